A fill routine given to JPEGSetFillInputBuffer, or the TStream behind JPEGSetStreamSource, may raise an exception, for instance EReadError from ReadBuffer. Today that exception unwinds straight through libjpeg's C frames, which C++ does not define, and it bypasses the normal way out of a guarded call. An exception raised while the source is being set, or while libjpeg refills, skips or finishes its input, should reach the caller of the flat routine with its original type and text, without crossing libjpeg. Codec errors must still arrive as EPVJpegException, and existing callers must work unchanged.

Guarded gives the flat routines one way to report failure. It runs the body through JPEGGuarded, and when that returns false it throws EPVJpegException with the text for the msg_code that the failing call left. Its comment explains that the throw happens outside the frame libjpeg's error exit jumps back to. That covers errors libjpeg raises itself, but not a C++ exception that starts below libjpeg.

Such an exception has an obvious source. JPEGSetFillInputBuffer stores the caller's Fill directly in Info->src->fill_input_buffer, so libjpeg calls it with its own C frames on the stack. JPEGFillInputBufferProc is an ordinary function pointer type that promises nothing about exceptions, and a fill routine for this decoder naturally reads from a TStream. ReadBuffer raises EReadError on a short read. The routines that SetJPEGStreamSource installs sit in the same position, because a TStream's Read or Seek is virtual and may raise as well.

Take a Fill that calls ReadBuffer on a stream that has run out, while jpeg_read_header waits for more bytes. With the present lines, EReadError "Stream read error" leaves Fill and has to unwind through jpeg_read_header and whatever libjpeg frames lie between. If libjpeg is built with unwind tables, this may happen to work; if not, the process probably terminates. Even when it works, the exception passes JPEGGuardedCall without the return that call is written around, and it may leave the manager's Jump set, which would have to be checked there.

The remedy is to stop the exception before it reaches libjpeg and carry it out by the route libjpeg already supports. Shielded runs the C++ call in a try block, stores std::current_exception() and then takes the error exit. JPEGGuarded returns false, and Guarded rethrows the stored exception instead of building an EPVJpegException. In the example the caller receives the same EReadError with the same text, but no C++ unwinding crosses libjpeg.

Converting the failure to EPVJpegException would need less state, but it would lose the type. A caller that catches EStreamError today, on a platform where the unwinding happens to work, would stop catching it, and a failed read would look like a damaged picture. Keeping the std::exception_ptr avoids both problems.

The order inside Shielded matters. The handler only stores the exception, and the jump happens after the catch block has closed, so no exception is still being handled when control leaves. The frames that the jump crosses hold only pointers, references and plain values such as a boolean or a byte count, which respects the rule that no object with a destructor may live there. The same holds when a Fill takes libjpeg's error exit itself, because the try block around it owns nothing.

The error exit needs a message code. One code, kJPEGTooFewScanlines, makes the exit return normally, so I must not leave whatever value msg_code happens to hold. JERR_FILE_READ always jumps and describes the situation reasonably. Its text is not used, because Guarded looks at Raised first.

The exception and the displaced routines need a home for each decompression record. A thread_local variable would mix up two decoders interleaved on one thread, and Info->client_data may have a user elsewhere. The allocation made by JPEGCreateErrorManager is a better place, because Info->err already leads to it from any callback. ErrorRecord therefore starts with the JPEGErrorManager, so the returned pointer and the cast from Info->err keep working in the way the existing comment describes.

This changes how the manager is allocated and freed. A std::exception_ptr has a constructor and a destructor, so malloc and free no longer suit. JPEGCreateErrorManager uses new, which raises std::bad_alloc on failure just as the explicit check does now, and JPEGFreeErrorManager deletes the full record. Passing null there remains harmless. Callers already pair these two functions, so they see no difference.

I keep two fill shields, not one. If a caller saves the stream's fill pointer and calls it from its own Fill, a single shield with a single slot would call itself without end. With StreamFill and CallerFill held separately, the saved pointer still leads to the stream's routine. Interpose also leaves a slot alone when it already holds the shield, in case SetJPEGStreamSource keeps the existing routines on a second call. Without that test the shield would be stored as its own target.

On the stream side I shield fill_input_buffer, skip_input_data and term_source, since refilling, skipping and finishing are where a stream source would touch its stream. I leave init_source alone, because libjpeg sources sometimes use that pointer to recognise their own manager, and replacing it could upset a second JPEGSetStreamSource. It probably only resets the buffer, but that still has to be checked. The call to SetJPEGStreamSource itself is shielded too, because it may query or read the stream to detect an empty one.

Ordinary results must not change. A Fill that returns 0 to suspend still returns 0 to libjpeg, because the shield passes the value through, and no exception is stored. A Fill that calls JPEGSetSourceBuffer and returns 1 still works, since that routine writes only next_input_byte and bytes_in_buffer. JPEGSetFillInputBuffer still does nothing before a source manager exists. A codec error leaves Raised empty, so Guarded throws EPVJpegException with the message it gives now.

Guarded clears Raised with std::exchange before it rethrows. Otherwise a later codec error on the same record, after the caller had caught the first exception, would raise the old EReadError again. Clearing it also means the record does not keep the exception object alive until JPEGFreeErrorManager runs.

A test should install a Fill that throws an exception type of its own, read the header, and check that this type and text arrive, then destroy and free the record cleanly. A second case should use a TStream whose Read throws, with no custom Fill. A third should trigger a codec error on a record that has already delivered a callback exception and expect EPVJpegException. A Fill that chains to the stream's saved routine is worth one more case, since that is where a shield could recurse. The existing decode loops, with one row or several, should pass without any change.

@@ -1,7 +1,10 @@
 // The flat decompression API of the camera-raw decoder: each routine passes its arguments to
-// libjpeg inside a guarded call and turns a codec error into EPVJpegException.
+// libjpeg inside a guarded call and turns a codec error into EPVJpegException. An exception that
+// the caller's fill routine or the stream raises meanwhile reaches the caller as it was raised.
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "imaging/codecs/jpeg/jpeg_codec.h"
 #include "imaging/codecs/jpeg/jpeg_glue.h"
@@ -10,21 +13,80 @@
 
 namespace {
 
-// The cast holds because Base is the manager's first field and JPEGCreateErrorManager points
-// Info->err at it, so that call must come before any guarded routine here.
-JPEGErrorManager& ManagerOf(jpeg_decompress_struct* info) {
-  return *reinterpret_cast<JPEGErrorManager*>(info->err);
+// What JPEGCreateErrorManager allocates: the error manager its caller sees, an exception on its
+// way out past libjpeg, and the source routines that the shields below stand in front of.
+struct ErrorRecord {
+  JPEGErrorManager Manager{};
+  std::exception_ptr Raised;
+  decltype(jpeg_source_mgr::fill_input_buffer) StreamFill = nullptr;
+  decltype(jpeg_source_mgr::skip_input_data) StreamSkip = nullptr;
+  decltype(jpeg_source_mgr::term_source) StreamTerm = nullptr;
+  JPEGFillInputBufferProc CallerFill = nullptr;
+};
+
+// The cast holds because Manager is the record's first field, Base is the manager's, and
+// JPEGCreateErrorManager points Info->err at it, so that call must come before any guarded
+// routine here.
+ErrorRecord& RecordOf(jpeg_decompress_struct* info) {
+  return *reinterpret_cast<ErrorRecord*>(info->err);
 }
 
 template <class F>
 void Guarded(jpeg_decompress_struct* info, F&& body) {
-  JPEGErrorManager& manager = ManagerOf(info);
+  ErrorRecord& record = RecordOf(info);
   // The exception is thrown only after JPEGGuarded has returned, outside the frame libjpeg's error
-  // exit jumps back to, so no destructor is skipped; the text comes from the msg_code the failing
-  // call left.
-  if (!JPEGGuarded(manager, body)) {
-    throw EPVJpegException(JPEGMessageText(manager.Base.msg_code));
+  // exit jumps back to, so no destructor is skipped. One that Shielded kept goes on as it was;
+  // otherwise the text comes from the msg_code the failing call left.
+  if (!JPEGGuarded(record.Manager, body)) {
+    if (record.Raised) std::rethrow_exception(std::exchange(record.Raised, nullptr));
+    throw EPVJpegException(JPEGMessageText(record.Manager.Base.msg_code));
   }
+}
+
+// Runs, inside a guarded call, C++ code that may raise: the exception is kept for Guarded and the
+// call is left by the error exit, so nothing unwinds through libjpeg's C frames.
+template <class F>
+void Shielded(jpeg_decompress_struct* info, F&& call) {
+  try {
+    call();
+    return;
+  } catch (...) {
+    RecordOf(info).Raised = std::current_exception();
+  }
+  // The jump is taken after the handler has ended. The code only has to be one whose error exit
+  // does not return; its text is never used.
+  info->err->msg_code = JERR_FILE_READ;
+  (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
+}
+
+boolean ShieldedStreamFill(j_decompress_ptr info) {
+  boolean filled = FALSE;
+  Shielded(info, [&] { filled = RecordOf(info).StreamFill(info); });
+  return filled;
+}
+
+void ShieldedStreamSkip(j_decompress_ptr info, long count) {
+  Shielded(info, [&] { RecordOf(info).StreamSkip(info, count); });
+}
+
+void ShieldedStreamTerm(j_decompress_ptr info) {
+  Shielded(info, [&] { RecordOf(info).StreamTerm(info); });
+}
+
+// Apart from ShieldedStreamFill, so that a caller's routine may call the stream's own.
+boolean ShieldedCallerFill(j_decompress_ptr info) {
+  boolean filled = FALSE;
+  Shielded(info, [&] { filled = RecordOf(info).CallerFill(info); });
+  return filled;
+}
+
+// Puts shield into a slot of the source manager and keeps the routine it calls; a slot that
+// holds the shield already stays, or the shield would call itself.
+template <class R>
+void Interpose(R& slot, R shield, R& kept) {
+  if (slot == shield) return;
+  kept = slot;
+  slot = shield;
 }
 
 }  // namespace
@@ -38,11 +100,10 @@
 }
 
 JPEGErrorManager* JPEGCreateErrorManager(jpeg_decompress_struct* Info) {
-  auto* manager = static_cast<JPEGErrorManager*>(std::malloc(sizeof(JPEGErrorManager)));
-  if (!manager) throw std::bad_alloc();
-  *manager = MakeJPEGErrorManager(nullptr);
-  Info->err = &manager->Base;
-  return manager;
+  auto* record = new ErrorRecord;
+  record->Manager = MakeJPEGErrorManager(nullptr);
+  Info->err = &record->Manager.Base;
+  return &record->Manager;
 }
 
 // Call order is JPEGAllocDecompress, JPEGCreateErrorManager, then this, since the guarded call
@@ -55,11 +116,22 @@
 }
 
 void JPEGSetStreamSource(jpeg_decompress_struct* Info, TStream* Stream) {
-  Guarded(Info, [&] { SetJPEGStreamSource(Info, Stream, nullptr); });
-}
-
+  Guarded(Info, [&] {
+    Shielded(Info, [&] { SetJPEGStreamSource(Info, Stream, nullptr); });
+  });
+  if (!Info->src) return;
+  // From here on libjpeg reaches the stream through the shields.
+  ErrorRecord& record = RecordOf(Info);
+  Interpose(Info->src->fill_input_buffer, ShieldedStreamFill, record.StreamFill);
+  Interpose(Info->src->skip_input_data, ShieldedStreamSkip, record.StreamSkip);
+  Interpose(Info->src->term_source, ShieldedStreamTerm, record.StreamTerm);
+}
+
+// Fill may raise: the exception leaves the flat routine that was reading.
 void JPEGSetFillInputBuffer(jpeg_decompress_struct* Info, JPEGFillInputBufferProc Fill) {
-  if (Info->src) Info->src->fill_input_buffer = Fill;
+  if (!Info->src) return;
+  RecordOf(Info).CallerFill = Fill;
+  Info->src->fill_input_buffer = ShieldedCallerFill;
 }
 
 // Both routines do nothing until JPEGSetStreamSource has made the source manager.
@@ -128,6 +200,9 @@
 
 void JPEGFreeDecompress(jpeg_decompress_struct* Info) { std::free(Info); }
 
-void JPEGFreeErrorManager(JPEGErrorManager* Manager) { std::free(Manager); }
+// Manager is the first field of the record that JPEGCreateErrorManager made.
+void JPEGFreeErrorManager(JPEGErrorManager* Manager) {
+  delete reinterpret_cast<ErrorRecord*>(Manager);
+}
 
 }  // namespace calmora
